The filling course tests do not check which puri gets the masala. After each drop, the masala test looks at the step, the drag mode and where the portion comes to rest, while the puris themselves are examined once, after all three have been served. A game that served the middle and right puris in swapped order would pass. I want the tests to check, for every dish, which puris show masala before the first drop, after a drop on the wrong puri and after each correct drop. Masala let go over the bowl should reach no puri.

The test MasalaGoesOnlyOnTheAskedPuriAndThePortionGoesHome promises more than it verifies. In each round it drags from mixBowl to a wrong puri and expects stepIndex and dragMode to stay at the current step. It then drags to the asked puri, expects kNone, and compares the resting place of masalaPortion with the home given for that drop. None of these checks looks at a puri, so the "only on the asked puri" half of the name is inferred from the step alone.

The puris are examined in EachPuriShowsItsMasala, after the whole course and three more seconds. By then all three should have masala, so the result is the same whatever order they were served in. The numbering makes a mix-up easy: from left to right the puris are 1, 3, 2, so the middle step belongs to puri 3 and the last step to puri 2. Code that counted drops as 1, 2, 3 would be wrong in exactly the place these tests miss.

Take Pani Puri and suppose the second drop marked puri 2 and the third marked puri 3. Under the present lines, the second round sees kNone after the drop and the portion back at its home, and passes. The third round passes in the same way. The final test finds "Puri_dish_Masala_puri.png" on all three sprites and passes too. The player would see masala appear on the right-hand puri after dropping it on the middle one, and no check would fail.

With the plate read after every drop, the same faulty game is caught in the second round. The puris showing masala are then 1 and 2, reported as {1, 2}, while the puris asked for so far are {1, 3}. The comparison fails and prints both vectors, so the message itself says which puri was served by mistake. In a correct game the readings after the three drops are {1}, {1, 3} and {1, 3, 2}.

I want one question answered in one place: which puris show masala now? purisWithMasala returns their numbers in plate order, and each check compares that vector with the expected one. A check on the asked puri alone would be shorter, but it would miss masala that also appeared on another puri. Comparing the whole set covers both presence and absence, and an empty vector naturally describes the untouched plate.

The dishes show their masala in two ways, and the present final test already has to branch on that. Sev Puri makes separate heaps visible, while the other dishes change the picture of the puri sprite. I move that distinction into showsMasala, so the tests that follow the plate do not have to repeat it. That means FillingCourse becomes a class derived from AssemblyTest instead of an alias for it. The suite name and its instantiation over kDishes stay valid.

For Sev Puri I have to decide which heap belongs to which puri. The numbers in puriMasala1 to puriMasala3 suggest the answer, and pairing by number would probably work. I prefer to go by what is on screen: a visible heap counts for the puri whose centre is nearest horizontally. That ties the check to what the player sees, and it would also catch a heap placed over the wrong puri. Horizontal distance is enough because the three puris stand left, middle and right.

The final test keeps its strength with this reading. For Pani Puri and Dahi Puri, {1, 3, 2} requires the masala picture on all three sprites, as the present loop does. For Sev Puri it requires a visible heap nearest to each of three different puris. One heap is nearest to one puri only, so all three heaps must be visible, and they must also be spread over the plate. The check that puri1 still shows "Sev_Puri_Main.png" stays, because the heap reading does not cover it.

Timing matters for the check after a correct drop. The round already waits 1.6 seconds before comparing the portion's home, and I do not know that the puri has changed by then in every dish. The final test gives the last drop three seconds, so I add 1.4 seconds after the home check to reach the same interval. The home check therefore keeps its present moment, and the plate is read at a time the existing test already relies on for the last drop.

The check after a wrong drop needs no wait of its own. It reads the plate at once and expects the same vector as before the attempt. In the first round the wrong puri is 2, so masala that appeared there immediately would give {2} against an empty vector. If it appeared late, the reading after the correct drop would be {1, 2} instead of {1}. In the later rounds the wrong puri is 1, which is already served, so there the check mainly guards the puris that are still plain.

I also read the plate before the first round. Without that, a Sev Puri scene whose heaps were visible from the start would be noticed only later, at the wrong-drop check or after a correct drop, where the message would point at the wrong cause. An empty vector at kMasalaLeft establishes that the course leaves the puris plain until the masala is carried over, and the failure text says so.

One more case belongs here: masala taken from the bowl and let go on the spot. A tap on mixBowl presses and releases at the same point, so the portion never travels to a puri. The step should still be kMasalaLeft and no puri should show masala. The test then drags from the bowl to puri1 and expects kNone, followed by {1} three seconds later. That second half matters because a step left open is of no use if the masala cannot be taken again.

I considered trying both wrong puris in each round and decided against it. The present pairs never drop on the middle puri while the left one is asked for. Neighbouring puris may be close enough for the portion to touch both, and whether such a drop counts as a hit depends on the game's hit test, which would have to be checked first. The present pairs are known to count as misses, so I keep them and only change how they are written: as puri numbers, which puriSprite turns into sprites.

Using numbers also gives the expected vector directly, since served grows by asked[drop] after each round. I include the standard headers for the vector, the initializer lists and std::abs explicitly instead of relying on the fixture header. The comment at the top of the file should mention how the plate is read, because that is now part of how these tests work. The scene itself needs no change, and the checks on order, tomato and stirring are independent of this.

@@ -3,9 +3,13 @@
  * leaves on the puris. playCourse runs up to the step it is given, or to the end without one, and
  * the recorded step changes supply both the sequence and the tick of a drop. A drop closes the
  * open step by setting kNone, and the next step opens later by itself, so the tests wait for a
- * step before acting on it.
+ * step before acting on it. purisWithMasala names the puris that show masala at any moment, so
+ * a masala drop is checked on all three puris and not only on the one it was meant for.
  */
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/assembly/assembly_fixture.h"
 
@@ -19,7 +23,41 @@
 
 }  // namespace
 
-using FillingCourse = AssemblyTest;
+// The course, with the plate read puri by puri.
+class FillingCourse : public AssemblyTest {
+  protected:
+    eng::Sprite* puriSprite(int puri) const {
+        eng::Sprite* const puris[] = {scene->puri1, scene->puri2, scene->puri3};
+        return puris[puri - 1];
+    }
+    // The numbers of the puris that show masala, from left to right on the plate.
+    std::vector<int> purisWithMasala() const {
+        std::vector<int> found;
+        for (int puri : {1, 3, 2})
+            if (showsMasala(puri)) found.push_back(puri);
+        return found;
+    }
+
+  private:
+    // Sev Puri shows its masala as separate heaps; the other dishes change the puri's picture.
+    bool showsMasala(int puri) const {
+        const auto* sev = dynamic_cast<const SevPuri*>(scene.get());
+        if (!sev) return puriSprite(puri)->imageName() == "Puri_dish_Masala_puri.png";
+        for (const eng::Sprite* heap : {sev->puriMasala1, sev->puriMasala2, sev->puriMasala3})
+            if (heap->visible() && puriUnder(heap) == puri) return true;
+        return false;
+    }
+    // The puri whose centre is horizontally nearest to the heap's.
+    int puriUnder(const eng::Sprite* heap) const {
+        const auto gap = [&](int puri) {
+            return std::abs(centreOf(heap).x - centreOf(puriSprite(puri)).x);
+        };
+        int nearest = 1;
+        for (int puri : {2, 3})
+            if (gap(puri) < gap(nearest)) nearest = puri;
+        return nearest;
+    }
+};
 
 TEST_P(FillingCourse, StepsOpenInOrderWithNothingOpenBetweenADropAndTheNextStep) {
     playCourse();
@@ -90,43 +128,56 @@
     EXPECT_TRUE(scene->nextButton->visible());
 }
 
+// The touch begins and ends on the bowl, so the portion never travels to a puri.
+TEST_P(FillingCourse, MasalaLetGoOverTheBowlReachesNoPuriAndCanBeTakenAgain) {
+    playCourse(Step::kMasalaLeft);
+    tapNode(scene->mixBowl);
+    EXPECT_EQ(scene->stepIndex, Step::kMasalaLeft);
+    EXPECT_TRUE(purisWithMasala().empty());
+    drag(scene->mixBowl, scene->puri1);
+    EXPECT_EQ(scene->stepIndex, Step::kNone);
+    wait(3);
+    EXPECT_EQ(purisWithMasala(), std::vector<int>{1});
+}
+
 TEST_P(FillingCourse, MasalaGoesOnlyOnTheAskedPuriAndThePortionGoesHome) {
     playCourse(Step::kMasalaLeft);
     // Left to right the puris are 1, 3, 2, which is the order of the three masala steps; adding
     // drop to kMasalaLeft needs those steps to have consecutive values.
-    eng::Sprite* const targets[] = {scene->puri1, scene->puri3, scene->puri2};
+    const int asked[] = {1, 3, 2};
     // For the second and third drops the wrong puri is puri 1, which already has its masala.
-    eng::Sprite* const wrong[] = {scene->puri2, scene->puri1, scene->puri1};
+    const int wrong[] = {2, 1, 1};
+    std::vector<int> served;  // the puris asked for so far, left to right
+    EXPECT_EQ(purisWithMasala(), served) << "masala on the plate before the first drop";
     for (int drop = 0; drop < 3; ++drop) {
         const int step = Step::kMasalaLeft + drop;
         untilOffered(step);
         // Straight onto the wrong puri, passing over nothing else.
-        drag(scene->mixBowl, wrong[drop], 1);
+        drag(scene->mixBowl, puriSprite(wrong[drop]), 1);
         EXPECT_EQ(scene->stepIndex, step) << "a drop on the wrong puri counts";
         EXPECT_EQ(scene->dragMode, step);
+        EXPECT_EQ(purisWithMasala(), served) << "a drop on the wrong puri changes the plate";
 
-        drag(scene->mixBowl, targets[drop]);
+        drag(scene->mixBowl, puriSprite(asked[drop]));
         EXPECT_EQ(scene->stepIndex, Step::kNone);
         wait(1.6);
         const eng::Vec2 home = design(GetParam().masalaHomes[drop]);
         EXPECT_NEAR(scene->masalaPortion->position().x, home.x, 0.5f) << "drop " << drop;
         EXPECT_NEAR(scene->masalaPortion->position().y, home.y, 0.5f) << "drop " << drop;
+        // Three seconds after the drop, the asked puri has joined those served before it.
+        wait(1.4);
+        served.push_back(asked[drop]);
+        EXPECT_EQ(purisWithMasala(), served) << "drop " << drop;
     }
 }
 
 TEST_P(FillingCourse, EachPuriShowsItsMasala) {
     playCourse();
     wait(3);
-    // Sev Puri shows its masala as separate heaps and keeps its puri picture; the other dishes
-    // change the picture itself, so the test ends early here.
-    if (auto* sev = dynamic_cast<SevPuri*>(scene.get())) {
-        for (eng::Sprite* heap : {sev->puriMasala1, sev->puriMasala2, sev->puriMasala3})
-            EXPECT_TRUE(heap->visible()) << heap->name();
-        EXPECT_EQ(sev->puri1->imageName(), "Sev_Puri_Main.png");
-        return;
-    }
-    for (eng::Sprite* puri : {scene->puri1, scene->puri2, scene->puri3})
-        EXPECT_EQ(puri->imageName(), "Puri_dish_Masala_puri.png") << puri->name();
+    EXPECT_EQ(purisWithMasala(), (std::vector<int>{1, 3, 2}));
+    // Sev Puri's masala lies on top as heaps, so the puri keeps its own picture.
+    if (dynamic_cast<SevPuri*>(scene.get()))
+        EXPECT_EQ(scene->puri1->imageName(), "Sev_Puri_Main.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, FillingCourse, ::testing::ValuesIn(kDishes), dishName);
